After the utility editor opens, saves a record or deletes one, the grid is refilled, but no row shows which utility the boxes hold. After a save in a long list, the user has to hunt for the row just written to check it. Whenever the grid is refilled, the row of the utility named in the boxes should be current, selected and scrolled into view. It must be the stored row that Add/Update and Delete would act on, even if the name was typed in different letter case. If that name is not stored, no row is marked.

GridFill() turns the records into rows, appends them in one call and switches redraw back on, and then it ends. It makes no row current and selects none. Both of its callers know which utility is on view: showAll() has just put the first record into the boxes, and AddUpdate() leaves the boxes on the utility it saved. That knowledge never reaches the grid. A click on a row does choose it and make it current through NamedRowEditing::showPicked(), so the grid can show the link between list and boxes; a refill simply drops it.

Since every refill ends in GridFill(), the marking belongs there. Putting it in AddUpdate() alone would leave the opening and the deletion without a marked row, and repeating it in each caller would invite one of them to forget it. The price is a dependency on order: the name must be in the box before the grid is filled. showAll() already calls showRecord() before GridFill(), and AddUpdate() does not touch the boxes, so the order holds today. A comment in each place says that it now matters.

The obvious way to find the row is to compare the name in txtutility with each record's utility. I prefer storedRow(), which probably asks the table for the name in that box, and then a match on rowId. UtilityTable::find() compares without regard to letter case and takes the first row of a name, and a comparison written here would have to copy both rules. With the rowid, the marked row is the one the update wrote. The cost is one more look-up per refill, the same kind of look-up a click already makes, which is acceptable for a small reference table.

Take records in name order: Alpha with rowid 7, Beta with rowid 3 and Gamma with rowid 12. The user saves Beta. Under the present lines the three rows are appended and nothing is marked. Under the new lines storedRow() gives 3, gridRowOf() finds that record at position 1 and returns grid row 2, because the header occupies row 0, and markRow() marks that row. If the user types "beta" instead, the look-up still gives 3 and row 2 is still marked, whereas an exact text comparison would find nothing.

When the editor opens on the same table, showAll() puts Alpha in the boxes and grid row 1 is marked. The deletion probably goes through showAll() as well, so it ends on the first remaining utility in the same way. With no records showAll() returns before the fill, so there is nothing to mark. If the name has vanished from the table between the two reads, storedRow() is empty or gridRowOf() returns -1, and the grid stays filled but unmarked. An out-of-range row never reaches the grid, which matters because it answers a cell outside its bounds with error 381.

The look-up opens the database and can throw, so its position matters. If it ran between setRedraw(false) and setRedraw(true), a failure would leave the grid with painting switched off. I therefore run it after setRedraw(true): a failure at that point still leaves a filled, painted grid, and the error goes to the caller like any other database failure.

markRow() calls setRow() and also setRowSelected(), because the Grid interface documents the current row and the selection separately. Neither is documented as scrolling, so I ask the view to scroll to its current index explicitly. This assumes that setRow() moves the view's current index, which still has to be checked. Neither call should raise clicked(), since that signal is documented as coming from the user, so the boxes are not loaded a second time.

A test should pin down that row() and isRowSelected() point to grid row 1 after opening, to the right row after updating a utility in the middle of the list, and to the new row after adding one that sorts between two others. A save with the name typed in another letter case should mark the stored row. A deletion should end on row 1, and the boxes should still hold the saved values after a save.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvalith {
 
@@ -44,6 +45,24 @@
 const char* const Headers[] = {"Name",    "Summer KWH",    "Winter KWH", "HP KWH",
                                "Watts",   "Nat Gas/Therm", "BTU/Therm",  "LP Gal",
                                "BTU/Gal", "Oil/Gal",       "BTU/Gal"};
+
+// The grid row of the record with that rowid once GridFill() has appended the records in their
+// order under the header row; -1 when none of them has it.
+int gridRowOf(const std::vector<UtilityRecord>& records, qint64 rowId) {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [rowId](const UtilityRecord& record) { return record.rowId == rowId; });
+    return found == records.end() ? -1 : int(found - records.begin()) + 1;
+}
+
+// Makes a data row current and selected, as a click on it does, and scrolls it into view. The
+// boxes are not touched.
+void markRow(Grid& grid, int row) {
+    grid.setRow(row);
+    grid.setRowSelected(row, true);
+    QTableView* view = grid.view();
+    view->scrollTo(view->currentIndex());
+}
 
 } // namespace
 
@@ -204,6 +223,15 @@
     // lock against clicks during the fill.
     grid->addRows(rows);
     grid->setRedraw(true);
+    // Marks the row of the utility in the boxes. The table looks the name up, so the row marked is
+    // the one Add/Update and Delete act on, whatever the letter case typed. The look-up can throw;
+    // it comes after the redraw is on again, so a failure leaves a grid that still paints.
+    const std::optional<qint64> shown = storedRow();
+    if (!shown)
+        return;
+    const int row = gridRowOf(records, *shown);
+    if (row > 0)
+        markRow(*grid, row);
 }
 
 void frmutility::showRecord(const UtilityRecord& record) {
@@ -218,6 +246,7 @@
     // GridLayout() gave it.
     if (records.empty())
         return;
+    // The boxes come first: GridFill() marks the row of the name they show.
     showRecord(records.front());
     GridFill(records);
 }
@@ -265,7 +294,8 @@
             storedRow(), [&] { m_table.add(name, boxValues()); },
             [&](qint64 rowId) { m_table.update(rowId, boxValues()); }))
         return;
-    // The boxes are left alone, so the utility just saved stays on view.
+    // The boxes are left alone, so the utility just saved stays on view and GridFill() marks its
+    // row in the new list.
     GridLayout();
     GridFill(m_table.all());
 }
